The row tests leave out tenant numbers whose leading zero a spreadsheet dropped. Pin down that column E's personal number gets its zero back, that a nine-digit firm code stays as typed, and when a personal number has a nine-digit stored form, because a mistake here mismatches tenants.

Beside the case for a tenant without a name, the reader's table checks a tenant number in one form: a VAT number in column F, with "BG" and blanks removed, giving "123456786" and flag 'F'. Nine digits typed in column E are harder to judge. They are either a firm code or a personal number that lost its leading zero in the spreadsheet. The declarations in RowReader.h and ContractRow.h promise that the reader restores that zero, and that NumberWithoutLeadingZero gives the nine-digit form an earlier import may have stored. The table has no case for that choice at this point, so a wrong decision could go unnoticed.

I put the two readings of nine digits in E next to the VAT case. The value "501010022" fails the firm-code check digit, while "0501010022" is a well-formed personal number, so I expect the ten-digit number and flag 'T'. The value "123456786" is already accepted as a firm code in the VAT case, so from E it should stay "123456786" with flag 'F'. Today neither input is checked there; with the new cases, a reader that always adds a zero, or never does, fails one of them.

The opposite direction is a plain function from text to text, so it gets a small table of its own instead of being forced through a worksheet row. "0501010022" gives "501010022". The empty results matter as much: "7001010011" has no leading zero, "501010022" is too short, "05010100X2" is not all digits, and "0123456786" would leave a firm code, which could match the wrong person. Each expectation prints its input on failure.

I leave the warning lines of a restored number unchecked, because the declarations do not settle whether restoring the zero adds one. How the resolver uses the nine-digit form is a separate matter; it probably tries that form after the full number, but that still has to be checked before a test relies on it. The program itself needs no change.

@@ -69,6 +69,16 @@
          EXPECT_EQ(r.tenant.number.number, "123456786");
          EXPECT_EQ(r.tenant.flag, 'F');
        }},
+      {{{"E", "501010022"}},  // a personal number that lost its leading zero
+       [](const ContractRow& r) {
+         EXPECT_EQ(r.tenant.number.number, "0501010022");
+         EXPECT_EQ(r.tenant.flag, 'T');
+       }},
+      {{{"E", "123456786"}},  // a firm's code, whole with nine digits
+       [](const ContractRow& r) {
+         EXPECT_EQ(r.tenant.number.number, "123456786");
+         EXPECT_EQ(r.tenant.flag, 'F');
+       }},
       {{{"D", ""}},  // reported only if the tenant turns out to be new
        [](const ContractRow& r) {
          EXPECT_EQ(r.tenant.newLines, Lines{"FATAL : Липсва Име на наемател или "
@@ -76,6 +86,19 @@
        }},
   };
   for (const auto& c : cases) c.check(Read(c.cells));
+}
+
+TEST(RowReader, OnlyAPersonalNumberWithALeadingZeroHasANineDigitForm) {
+  const struct {
+    std::string number, without;
+  } cases[] = {
+      {"0501010022", "501010022"},
+      {"7001010011", ""},  // no leading zero
+      {"501010022", ""},   // nine digits already
+      {"05010100X2", ""},  // not all digits
+      {"0123456786", ""},  // the rest is a firm's code
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberWithoutLeadingZero(c.number), c.without) << c.number;
 }
 
 // Look-ups that know one stored person and record the classifier texts asked,
